When `db init` or `db copy` fails on the database side, the reason is meant to print as one line on the error stream. Today that works only if its line breaks are CR LF pairs. PostgreSQL's client texts use a bare LF, so the reason spreads over several lines and often leaves a blank line after it. When creating the tables fails, the reason is printed with its line breaks untouched. Anyone who reads the error stream line by line gets fragments. Each such failure should print its whole reason on one line, whatever kind of line break it holds, with wording and exit codes as they are.

The comment beside the connection failure in `init` says what is intended: the message prints on one line. The code does that by replacing the string "\r\n" with a blank, and `copy` does the same to `r.detail`. The replacement is an exact match on the two-character pair, so a lone "\n" or a lone "\r" passes through unchanged. The intent is right, but the test for a line break is too narrow.

This matters because the connection being opened is to a PostgreSQL server, and libpq separates the lines of its error texts with a bare LF on every platform. It usually ends the text with one as well. The error that `ScopedConnection` hands back probably carries the libpq text, and `DbTransfer::copy` probably passes similar text on in its detail. So the pair the code looks for is the one least likely to occur, and the usual separator is the one it misses.

Take an error such as "connection refused\n\tIs the server running on that host?\n". The present replacement finds no CR LF pair and changes nothing. The stream gets "connection refused", then a second line starting with a tab, and then the command's own "\n" after the trailing LF, which gives an empty line. With the new code the same text prints as "connection refused Is the server running on that host?" followed by one line end.

There are two more failure paths in `init`. When `MainSchema::createOnServer` fails, `error` goes to the stream as it is, so there even a CR LF pair survives. The `Different` case writes `detail` after its fixed words, also as it is. That detail describes the differing tables and is perhaps always one line already. I still have to check whether it can hold a driver's text when a query fails, but flattening it costs nothing, and a text without breaks keeps its wording.

The smallest repair would be to change the literal from "\r\n" to "\n" in the two existing places. That leaves a blank at the end of most libpq texts, a stray "\r" before the blank when a pair does occur, and a tab at the start of the continuation lines. It also leaves the table-creation path out. Chaining several `replace` calls at each place would cover more, but it repeats a rule that has already gone wrong in two copies.

`QString::simplified()` is tempting because it flattens everything in one call. It also collapses every run of blanks inside a line, though, and these reasons can quote a file path or a database name in which two blanks are significant. PostgreSQL itself writes two blanks after a word like "FATAL:". I want to join lines, not rewrite them, so I prefer a small function that treats only the line breaks and the white space next to them.

So `oneLine` turns each CR into an LF, splits at LF, trims each part, skips the empty ones and joins the rest with a single blank. A CR LF pair becomes two LFs with an empty part between them, and since that part is skipped, a pair gives one blank just as a lone LF does. For "FATAL:  no such database\r\n" the present code prints the text with a trailing blank, while the new code prints it without one and keeps both blanks after the colon.

Three of the four failure paths then do exactly the same thing: print the reason, end the line, return `Cli::Failed`. I put that into a second small function, `failed`, so the next failure path gets the one-line form without anyone having to remember it. The `Different` case keeps its own statement because it puts the location and some fixed words before the detail, so there I only wrap `detail` in `oneLine`.

The remaining edge cases are mild. A reason without any break prints as before, except that white space at its very ends is dropped. An empty reason still gives just a line end, as it does now; inventing a substitute text would be a separate decision. The exit code stays `Cli::Failed` on all four paths, so a script that looks only at the code notices nothing. The comment about CR LF pairs goes away with the code it explains, and the opening comment gains a few words about the one-line form.

A test should pin this down on the error stream. The handiest case is `db init` against an address where no server listens: the result should be `Cli::Failed`, and the captured text should contain exactly one "\n", at its end, and no "\r". A failing `db copy` to the same kind of address should give the same picture. Such a test should count line ends and not compare the whole text, since the driver's wording varies between versions and languages.

@@ -3,7 +3,8 @@
  * the configured PostgreSQL server through a ScopedConnection. MainSchema::check then decides
  * whether the database is left alone, refused or given the program's tables. copy parses both
  * locations with DbLocation::fromText and hands them to DbTransfer::copy. Each path returns
- * Cli::Usage for bad arguments and Cli::Failed when the database side fails.
+ * Cli::Usage for bad arguments and Cli::Failed when the database side fails; the reason for such
+ * a failure prints as one line.
  */
 #include "cli/Cli.h"
 #include "data/Database.h"
@@ -11,6 +12,32 @@
 #include "data/MainSchema.h"
 
 namespace {
+// A reason from the database side as one line. PostgreSQL's client library separates its lines
+// with a bare LF and usually ends the text with one; a CR LF pair and a lone CR count as line
+// breaks too. The breaks between two lines, with the white space around them, become one blank,
+// and those at either end go. Blanks inside a line stay: they may belong to a file name.
+QString oneLine(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        // A CR LF pair, now two LFs, leaves an empty part between them; so does a final LF.
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// Prints why the database side failed and gives the exit code for it.
+int failed(Cli::Io& io, const QString& reason)
+{
+    io.err << oneLine(reason) << "\n";
+    return Cli::Failed;
+}
+
 int init(const QStringList& rest, Cli::Io& io)
 {
     if (!rest.isEmpty()) {
@@ -26,12 +53,8 @@
     }
     QString error;
     ScopedConnection server(where, &error);
-    if (!server.isOpen()) {
-        // The error is copied first because replace changes the string in place; each CR LF pair
-        // becomes a blank, so the message prints on one line.
-        io.err << QString(error).replace(QStringLiteral("\r\n"), QStringLiteral(" ")) << "\n";
-        return Cli::Failed;
-    }
+    if (!server.isOpen())
+        return failed(io, error);
     QString detail;
     // Ready and Different both return here; only Empty falls through to creating the tables.
     switch (MainSchema::check(server.db(), &detail)) {
@@ -39,14 +62,12 @@
         io.out << where.display() << " holds the program's tables already\n";
         return Cli::Success;
     case MainSchema::State::Different:
-        io.err << where.display() << " holds tables that differ from the program's: " << detail << "\n";
+        io.err << where.display() << " holds tables that differ from the program's: " << oneLine(detail) << "\n";
         return Cli::Failed;
     case MainSchema::State::Empty: break;
     }
-    if (!MainSchema::createOnServer(server.db(), &error)) {
-        io.err << error << "\n";
-        return Cli::Failed;
-    }
+    if (!MainSchema::createOnServer(server.db(), &error))
+        return failed(io, error);
     io.out << "The program's tables were created on " << where.display() << "\n";
     return Cli::Success;
 }
@@ -70,10 +91,8 @@
         }
     // --replace is a flag without a value; only whether it was given is passed to the copy.
     const DbTransfer::Result r = DbTransfer::copy(from, to, a.flags.contains("--replace"));
-    if (r.outcome != DbTransfer::Outcome::Done) {
-        io.err << QString(r.detail).replace(QStringLiteral("\r\n"), QStringLiteral(" ")) << "\n";
-        return Cli::Failed;
-    }
+    if (r.outcome != DbTransfer::Outcome::Done)
+        return failed(io, r.detail);
     io.out << r.subjects << " subjects copied to " << to.display() << "\n";
     return Cli::Success;
 }
